A sloped or patterned line with even one end point off the screen is drawn one PlotPixel call at a time along its whole length, including every pixel that can never appear. A line reaching thousands of columns past an edge therefore costs thousands of calls for a few visible pixels, and a line that misses by one column loses the direct bank writes completely. Such lines should cost about as much as their visible part. The pixels drawn and the PatternWord left afterwards must stay exactly as they are now, for every line that BresenhamLine accepts.

BresenhamLine has two ways of drawing today. If both end points pass the on_screen test, it computes a linear offset and hands the line to walk_on_screen, which writes straight into the video window and selects a bank only when the offset crosses into another one. If either end point fails the test, the function falls into a second loop that tracks x and y and calls PlotPixel for all major + 1 pixels, relying on PlotPixel to drop those outside.

That split is all or nothing, and this is the weakness. In a 640 by 480 mode, a line from (0, 0) to (640, 479) has its last pixel one column off the screen. The other 640 pixels are visible, yet all 641 go through PlotPixel. Each call has to bounds-check its coordinates, and it probably repeats the colour, bank and offset work that the direct walk does once or only at a bank change.

The opposite case is worse in proportion. A patterned horizontal line from (-30000, 0) to (30000, 0) has 60001 pixels, of which 640 are on the screen, and the present loop makes 60001 calls. The coordinates are int16_t, so nothing in the signature rules this out, and the existence of the second loop shows that off-screen points are expected here. They probably arrive when viewport clipping is off.

The obvious shortcut is to cut the end points to the screen and run the usual walk between the new points. I reject it because it changes the picture. The cut points are rounded to whole pixels, so the line between them has a slightly different slope, and its minor steps can fall on other pixels. The pattern would also restart in the wrong phase. Whatever I do has to enter the same walk part of the way along, not start a different one.

That is possible because the state of the walk at any pixel has a closed form. A minor step is taken when d is greater than 0, and d starts at 2 * minor - major. It follows that the number of minor steps taken before pixel i is (2 * minor * i + major - 1) / (2 * major), rounded down. For major 5 and minor 2, this gives 0, 0, 1, 1, 2, 2 for pixels 0 to 5, which matches the existing comment that minor steps follow pixels 1 and 3.

The decision value follows from the same count. At pixel i, with that many steps taken, d is 2 * minor * (i + 1) - major - 2 * major * steps. For pixel 2 of the same line the result is 12 - 5 - 10 = -3, the third value in the comment's sequence. A walk that starts at pixel 2 with d at -3 therefore cannot be told apart from one that started at pixel 0.

I also need the inverse, the first pixel with at least a given number of minor steps behind it, because that tells me where the line enters and leaves the screen across its minor direction. For a step count between 1 and minor it is major * (2 * steps - 1) / (2 * minor) + 1. With major 5 and minor 2, one step gives pixel 2 and two steps give pixel 4. Counts of zero or less map to pixel 0, and counts the line never reaches map to major + 1.

The visible pixels form one unbroken range, because both coordinates only ever move one way. Along the major direction the bounds are plain subtraction, and across it they go through the inverse. Intersecting the two with 0..major gives the first and last visible pixel. An empty range then covers a line wholly beside the screen, one that passes a corner without touching it, and the state with no graphics mode open, where LastColumn and LastRow are -1.

A small example shows the equivalence. Take a line from (-3, 0) to (7, 4) at pitch 640 with PatternWord 0xC0C0, so major is 10 and minor is 4. The present loop visits 11 pixels and loses the first three. At pixel 3 it stands at (0, 1) with d equal to 2, and the pattern has turned to 0x0606. The new code computes exactly that: one step before pixel 3, d = 32 - 10 - 20 = 2, offset 640 and eight pixels to draw. Both leave 0x0606 in PatternWord.

The pattern needs care at both ends. Pixels that are cut away still take up their bits, so I rotate by the number of pixels before the visible range, let the walk rotate once for each pixel it visits, and rotate again by the number left over. If nothing is visible, a single rotation by major + 1 does the job. rotl already masks its count to 15, so a count as large as 65536 is safe, and a solid pattern is unchanged by any rotation. For the 60001-pixel line with 0xAAAA, both versions end with 0x5555.

Overflow matters in the closed forms, though it did not in the incremental loop. With int16_t end points, major and minor can each reach 65535, so 2 * minor * i can pass eight thousand million, well beyond int. Those products have to be computed in int64_t. The results are pixel counts or decision values no larger than about twice major in magnitude, so they fit in int again. A single-pixel line has major 0, and returning early for pixel 0 keeps it away from the division.

With the range in place the second loop has no purpose, and I prefer to remove it. A line wholly on the screen simply has the range 0..major, starts at pixel 0 and needs no division at all, so the common case stays cheap. walk_on_screen then takes a starting offset, a starting d and a pixel count in place of assuming a whole line. Its pixel writes and bank test stay untouched, and the choice by BaseMode moves into one helper next to it.

One detail of the bank handling deserves a check. walk_on_screen selects the bank of its first pixel before it knows whether that pixel is written, while PlotPixel probably selects one only when it writes. In base mode 8, a partly visible line that begins with a gap may therefore select a bank slightly earlier than before. Lines wholly on the screen already behave this way, and the pixels do not depend on it, so I accept the difference.

The most useful test compares BresenhamLine with a plain reference walk that calls PlotPixel for every pixel, checking the screen contents and the final PatternWord. It should cover all eight directions, lines entering and leaving through each edge, lines that miss a corner, single points on and off the screen, and end points at -32768 and 32767. Running it in each base mode, with a pattern such as 0x8610 that has no shorter period than 16, would expose any slip in the phase or in the starting value of d.

@@ -4,8 +4,9 @@
  * running PatternWord belong to the raster state, so the style setters write to both. A caller
  * sets a style first; Line and the outline form of Bar then load PatternWord from that style
  * before drawing. From there, solid horizontal and vertical lines become clipped spans, and other
- * lines pass through ClipLine to a Bresenham walk that leaves PatternWord advanced for whatever is
- * drawn next.
+ * lines pass through ClipLine to a Bresenham walk. That walk visits only the pixels on the screen:
+ * those cut away at either end are counted, not stepped through, and PatternWord is left advanced
+ * past the whole line for whatever is drawn next.
  */
 #include "graphics/draw.h"
 
@@ -35,13 +36,59 @@
 const std::array<uint8_t, 8>& fill_pattern() { return FillPatterns[ds.DrawStyle % FillPatterns.size()]; }
 
 // Rotates left, so bit 15, the next pixel's bit, re-enters at the bottom: 0x8610 by 4 gives
-// 0x6108. The largest shift, 0xFFFF << 15, still fits the promoted int.
+// 0x6108. The largest shift, 0xFFFF << 15, still fits the promoted int. n may be any count of
+// pixels passed over, since whole turns of 16 change nothing.
 inline uint16_t rotl(uint16_t v, unsigned n) {
     n &= 15;
     return n ? static_cast<uint16_t>((v << n) | (v >> (16 - n))) : v;
 }
 
 inline int iabs(int v) { return v < 0 ? -v : v; }
+
+// A Bresenham line without its position: pixels 0 to major, with minor steps spread among them.
+// The members give the state of the walk at any pixel, so that it can be entered part of the way
+// along. End points 65535 apart make products too large for int, hence int64_t.
+struct LineShape {
+    int major;
+    int minor;
+
+    // Minor steps taken before pixel i. With major 5 and minor 2: 0, 0, 1, 1, 2, 2. The early
+    // return also keeps a line of one pixel, with major 0, from the division.
+    int steps_before(int i) const {
+        if (i == 0) return 0;
+        return static_cast<int>((int64_t{2} * minor * i + major - 1) / (int64_t{2} * major));
+    }
+
+    // The value of d that decides on a minor step after pixel i, `steps` having been taken before.
+    int decision(int i, int steps) const {
+        return static_cast<int>(int64_t{2} * minor * (int64_t{i} + 1) - major - int64_t{2} * major * steps);
+    }
+
+    // The first pixel with at least `steps` minor steps before it, or major + 1 if there is none.
+    int first_after(int steps) const {
+        if (steps <= 0) return 0;
+        if (steps > minor) return major + 1;
+        return static_cast<int>(major * (int64_t{2} * steps - 1) / (int64_t{2} * minor)) + 1;
+    }
+};
+
+// Both ends included; empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The step counts that bring a coordinate from `from`, moving by `sign`, into 0..limit.
+PixelRange steps_inside(int from, int sign, int limit) {
+    return sign > 0 ? PixelRange{-from, limit - from} : PixelRange{from - limit, from};
+}
+
+// The pixels of a line that lie on the screen, from the step counts allowed in either direction.
+// Neither coordinate ever turns back, so they form a single range.
+PixelRange visible_pixels(const LineShape& line, const PixelRange& along, const PixelRange& across) {
+    return {std::max({0, along.first, line.first_after(across.first)}),
+            std::min({line.major, along.last, line.first_after(across.last + 1) - 1})};
+}
 
 // Per-pixel colour and whether to write it, by pattern bit, as PlotPixel
 // decides them for the current write mode.
@@ -64,22 +111,34 @@
     return pen;
 }
 
-// A Bresenham walk wholly on the screen, by linear offset: the bank is
-// selected only when the offset moves into another one.
+// The part of a line that is on the screen: where it starts, as a linear offset and a value of d,
+// the change of offset for a step in either direction, and the number of pixels, at least 1.
+struct ScreenWalk {
+    int32_t offset;
+    int32_t major_step;
+    int32_t minor_step;
+    int d;
+    int pixels;
+};
+
+// A Bresenham walk over pixels that are all on the screen, by linear offset: the bank is
+// selected only when the offset moves into another one. `pattern` is the word as it stands at
+// the first of these pixels; the result is the word after the last.
 template <uint8_t Base>
-uint16_t walk_on_screen(int32_t offset, int32_t major_step, int32_t minor_step, int major, int minor,
-                        uint16_t pattern, const LinePen& pen) {
+uint16_t walk_on_screen(const ScreenWalk& walk, const LineShape& line, uint16_t pattern, const LinePen& pen) {
     const bool solid = pattern == kSolidPattern;
+    int32_t offset = walk.offset;
+    const int32_t major_step = walk.major_step, minor_step = walk.minor_step;
     // The sign of d decides when to take a minor step. With major 5 and minor 2, d runs -1, 3, -3,
-    // 1, -5, -1, so minor steps follow pixels 1 and 3, two in all, and the walk ends exactly on
-    // the second end point.
-    int d = 2 * minor - major;
-    const int d_minor = 2 * (minor - major), d_major = 2 * minor;
+    // 1, -5, -1 over the whole line, so minor steps follow pixels 1 and 3. A walk that enters at
+    // pixel 2 starts with -3 and goes on in the same way.
+    int d = walk.d;
+    const int d_minor = 2 * (line.minor - line.major), d_major = 2 * line.minor;
     uint32_t bank = static_cast<uint32_t>(offset) >> 16;
     SelectBank(static_cast<uint8_t>(bank));
     const uint8_t* in = platform::video_window().read;
     uint8_t* out = platform::video_window().write;
-    for (int i = 0;; ++i) {
+    for (int left = walk.pixels;;) {
         const unsigned bit = pattern >> 15;
         // Rotated for skipped pixels too, so gaps take up their share of the pattern.
         if (!solid) pattern = rotl(pattern, 1);
@@ -101,9 +160,9 @@
             else if constexpr (Base == 2) out[w] = in[w] | c;
             else out[w] = in[w] & c;
         }
-        // Leaving before the step gives major + 1 pixels, so a line of length zero still draws
-        // one.
-        if (i == major) break;
+        // Leaving before the step keeps the offset from moving past the last pixel, which may be
+        // at the screen's edge.
+        if (--left == 0) break;
         if (d > 0) {
             offset += minor_step;
             d += d_minor;
@@ -113,6 +172,17 @@
         offset += major_step;
     }
     return pattern;
+}
+
+// Chooses the walk for the current base mode, once per line.
+uint16_t walk_in_mode(const ScreenWalk& walk, const LineShape& line, uint16_t pattern, const LinePen& pen) {
+    switch (raster_state().BaseMode) {
+        case 0: return walk_on_screen<0>(walk, line, pattern, pen);
+        case 1: return walk_on_screen<1>(walk, line, pattern, pen);
+        case 2: return walk_on_screen<2>(walk, line, pattern, pen);
+        case 8: return walk_on_screen<8>(walk, line, pattern, pen);
+        default: return walk_on_screen<3>(walk, line, pattern, pen);
+    }
 }
 
 }  // namespace
@@ -191,7 +261,7 @@
 
 // Only solid lines may take the shortcuts; HLine and VLine need ordered ends, hence the min and
 // max. Everything else goes through ClipLine, which leaves absolute points for BresenhamLine, or
-// returns false when there is nothing to draw.
+// returns false when there is nothing to draw. Those points may still lie off the screen.
 void ThinLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (line_style() == kSolidPattern) {
         if (x1 == x2 && y1 == y2) {
@@ -217,48 +287,30 @@
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool x_major = dx >= dy;
     const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
-    const auto on_screen = [&](int x, int y) { return x >= 0 && x <= vm.LastColumn && y >= 0 && y <= vm.LastRow; };
-    uint16_t pattern = rs.PatternWord;
-    if (on_screen(x1, y1) && on_screen(x2, y2)) {
-        // Both ends on the screen, so every pixel between them is too.
-        const int32_t pitch = vm.BytesPerLine;
-        // A step is a change of linear offset: one byte across, one pitch down or up. At pitch
-        // 640, the point (10, 100) starts at 64010.
-        const int32_t step_x = sx, step_y = sy * pitch;
-        const int32_t major_step = x_major ? step_x : step_y, minor_step = x_major ? step_y : step_x;
-        const int32_t start = int32_t{y1} * pitch + x1;
-        const LinePen pen = line_pen();
-        switch (rs.BaseMode) {
-            case 0: pattern = walk_on_screen<0>(start, major_step, minor_step, major, minor, pattern, pen); break;
-            case 1: pattern = walk_on_screen<1>(start, major_step, minor_step, major, minor, pattern, pen); break;
-            case 2: pattern = walk_on_screen<2>(start, major_step, minor_step, major, minor, pattern, pen); break;
-            case 8: pattern = walk_on_screen<8>(start, major_step, minor_step, major, minor, pattern, pen); break;
-            default: pattern = walk_on_screen<3>(start, major_step, minor_step, major, minor, pattern, pen); break;
-        }
-        SetPatternWord(pattern);
+    const LineShape line{major, minor};
+    const PixelRange columns = steps_inside(x1, sx, vm.LastColumn);
+    const PixelRange rows = steps_inside(y1, sy, vm.LastRow);
+    const PixelRange seen = x_major ? visible_pixels(line, columns, rows) : visible_pixels(line, rows, columns);
+    if (seen.first > seen.last) {
+        // Nothing to draw, but all major + 1 pixels take up their share of the pattern.
+        SetPatternWord(rotl(rs.PatternWord, static_cast<unsigned>(major) + 1));
         return;
     }
-    // Partly or wholly off the screen: PlotPixel drops what lies outside.
-    const bool solid = pattern == kSolidPattern;
-    // Makes the same decisions as walk_on_screen, but with coordinates. They stay between the two
-    // end points, so the casts to int16_t lose nothing.
-    int x = x1, y = y1;
-    int d = 2 * minor - major;
-    for (int i = 0;; ++i) {
-        const bool bit = pattern & 0x8000;
-        if (!solid) pattern = rotl(pattern, 1);
-        PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), bit ? rs.DrawColor : rs.BackColor);
-        if (i == major) break;
-        if (d > 0) {
-            if (x_major) y += sy;
-            else x += sx;
-            d += 2 * (minor - major);
-        } else {
-            d += 2 * minor;
-        }
-        if (x_major) x += sx;
-        else y += sy;
-    }
+    // The first pixel on the screen. From (-3, 0) to (7, 4) it is pixel 3, one minor step along,
+    // at (0, 1).
+    const int steps = line.steps_before(seen.first);
+    const int x = x1 + sx * (x_major ? seen.first : steps);
+    const int y = y1 + sy * (x_major ? steps : seen.first);
+    // A step is a change of linear offset: one byte across, one pitch down or up. At pitch 640,
+    // the point (10, 100) is at 64010.
+    const int32_t pitch = vm.BytesPerLine;
+    const int32_t step_x = sx, step_y = sy * pitch;
+    const ScreenWalk walk{y * pitch + x, x_major ? step_x : step_y, x_major ? step_y : step_x,
+                          line.decision(seen.first, steps), seen.last - seen.first + 1};
+    // The pattern turns for the pixels cut away before and after the walk as well.
+    uint16_t pattern = rotl(rs.PatternWord, static_cast<unsigned>(seen.first));
+    pattern = walk_in_mode(walk, line, pattern, line_pen());
+    pattern = rotl(pattern, static_cast<unsigned>(major - seen.last));
     SetPatternWord(pattern);
 }
 
